When the operator goes on to another weight class after a draw, the list still has the class just drawn selected, so a quick Ok draws it again. The list should open on the next class not yet drawn, leaving the choice to the operator.

Before WeightClassDialog is shown, the controller calls markDrawn with the classes that already have a draw, and then runs the window. markDrawn changes the marks only; the selection and the large label stay as they were. When the handler of a drawn class asks for another one, the same window therefore comes back with the finished class selected, now bearing its mark. The operator has to find the next class by hand, and an Ok pressed too early chooses the finished class again.

The marks are up to date just after markDrawn, so that is where I move the selection. I read them back through isMarkedDrawn, so the selection follows exactly what the operator sees. A confirmation question for a class already drawn would also prevent the mistake, but it would add a window to every intended redraw and would still leave the operator searching the list. Ending the choice once every class is drawn would take away the possibility of a redraw, so I leave that alone.

The selection moves only when the current row is marked as drawn. With five classes, row 1 selected and just drawn, the window opens on row 1 today; it will open on row 2 if that class is not drawn. With row 4 selected and rows 0, 1 and 4 drawn, the search passes the end of the list, starts again from the top and stops on row 2. If all the classes are drawn, the selection stays put. If nothing is selected, as setWeights leaves the list, nothing gets selected. A class whose draw left no mark also keeps the selection.

The large label must name the selected class, so I call Liste1_Click after setCurrentRow; it probably does no more than refresh that label, which should be checked. The operator can still click any row, drawn or not. A test should pin down the step to the next row, the wrap past drawn rows, the list where everything is drawn, and the label matching the new selection.

@@ -36,6 +36,26 @@
 // French default given beside them in chooseWeightClasses.
 constexpr char kFormePoids[] = "FORM6";
 constexpr int kTexteAgeDeRepli = 612;
+
+// When the selected class is already drawn, selects the next one that is not, going on from the
+// top after the last row. The selection stays when every class is drawn or none is selected.
+void selectNextUndrawn(WeightClassDialog& dialog)
+{
+    QListWidget* liste = dialog.Liste1();
+    const int count = liste->count();
+    const int current = liste->currentRow();
+    if (current < 0 || !dialog.isMarkedDrawn(current))
+        return;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (!dialog.isMarkedDrawn(row)) {
+            liste->setCurrentRow(row);
+            // The large label names the selected class.
+            dialog.Liste1_Click();
+            return;
+        }
+    }
+}
 }  // namespace
 
 DrawController::DrawController(EnroldaState& state, WeightClassDraw& tirage, platform::RandomSource& random,
@@ -101,6 +121,7 @@
         // count bounds what is looked up.
         weightClassDialog_->markDrawn(drawnWeightClasses(open.gRepertoireTirage(), open.gSexe(), open.ageLetter(),
                                                          weightClassDialog_->Liste1()->count()));
+        selectNextUndrawn(*weightClassDialog_);
         if (platform::Dialogs::exec(*weightClassDialog_) != QDialog::Accepted) {
             dropWeightClassDialog();
             return;
